When a case has layers with μr other than 1, the accuracy refusal names just the first of them, so a user who corrects that layer is refused again for the next one. The sentence can also mislead: a μr of 1.0002 is reported as "μr = 1.000", and a long layer name cuts off the end of the text. The refusal should name every layer of the model that rules out the comparison, give each μr so that it reads as different from 1, and always be complete. A case with one such layer, a short name and a μr like 1.5 should keep today's wording.

StaticComparisonRefusal decides whether the static dipole field can serve as the truth for a case. It goes through param.m_layers, skips a layer whose m_depth is 0 or whose m_muR is exactly 1.0f, and for the first remaining layer formats a sentence and returns it. When no layer remains, it returns an empty string. The decision itself is right, and I want to leave it alone. What falls short is the sentence, which is all that a user gets in place of the accuracy figures.

The first problem comes from the return inside the loop. Suppose Soil has μr 1.2 and Snow 1 has μr 1.5, both with a depth above 0. The present code answers with "(Soil has μr = 1.200)" and says nothing of Snow 1. The user sets Soil to 1, asks again, and is refused again, this time because of Snow 1. A model has five layers, so this can repeat up to four times after the first refusal, although the function could have known the whole answer at the start.

The second problem is the format. The test is an exact comparison with 1.0f, but the value is printed with "%.3f". A μr of 1.0002 therefore fails the test and is then reported as "μr = 1.000", in a sentence which says that the comparison needs μr = 1. That reads as a contradiction, and the user has no hint that a small remainder is the cause. Any μr that rounds to 1.000 at three decimals has the same effect, on either side of 1.

The third problem is the fixed buffer of 200 bytes. With a value such as 1.500, the sentence takes 136 bytes besides the layer name, because each μ is two bytes in UTF-8. One byte goes to the terminator, so a name of up to 63 bytes fits. A name of 70 bytes loses the last seven bytes, and the text stops at "stated for thi". The present comment accepts this cut knowingly, but the limit becomes much more pressing once several layers share one sentence.

In fact the buffer cannot survive the first improvement. If the five layers named Soil, Snow 0, Snow 1, Snow 2 and Air all have a μr other than 1, listing them in one sentence takes 236 bytes with three decimals each. A larger array would only move the limit, since m_name is a std::string of any length. The function already returns a std::string, so I build the sentence as one and keep snprintf for the number alone, where the length has a known bound.

So the loop collects one reason per layer in a vector, and the sentence is formed after the loop. An empty vector gives the empty string, which is what callers test: the accuracy command takes this result before it prints anything about the rings, probably, and the tests use empty() to confirm that a case is fit for comparison. The condition with m_depth and m_muR stays as it is, so exactly the same cases are refused as today, and a layer of depth 0 is still not mentioned.

For the wording I keep the phrase "has μr =" for each layer and join the phrases with commas, with "and" before the last one. The example with Soil and Snow 1 then reads "(Soil has μr = 1.200 and Snow 1 has μr = 1.500)". I consider grouping layers that share a value, as in "Soil and Air have μr = 1.500", but that needs a second verb form and a comparison of values for little gain. With one phrase per layer, a single reason gives precisely the sentence that the present format string gives.

For the number, the simplest answer would be to print more decimals always, but then an ordinary 1.5 would become "1.5000000" and every existing text would change. Instead, MuRText starts with three decimals and adds one at a time while the printed text still reads as 1. For 1.5 the first attempt is "1.500" and stays. For 1.0002 the first attempt is "1.000", which reads as 1, so the second attempt gives "1.0002". For 1.00004 it takes five decimals.

The search needs an upper end, and the float type supplies one. The neighbours of 1 in single precision are about 0.99999994 and 1.00000012. With seven decimals they print as 0.9999999 and 1.0000001, so both already differ from 1, and every other float lies farther away. That is why the maximum is 7. The loop reads the text back with std::strtod instead of comparing it with a literal such as "1.000", because the number of zeros grows with the decimals and the decimal point follows the locale in both functions.

Odd values should not cause trouble either. A NaN is unequal to 1.0f, so it is refused today and remains refused. Read back, it is still unequal to 1.0, so the loop ends after the first attempt. The largest float has 39 digits before the point, and with a sign, the point and three decimals that is 44 characters, well inside the 64 bytes of the local array. More decimals are used solely for values that round to 1, and those are short.

Nothing outside the function has to change. The signature is the same, and its declaration promises an empty string or the sentence that says why not, which still holds. The helpers go into the anonymous namespace beside Chebyshev, since no other file needs them. The includes gain string and vector, because the file now builds both directly. The comment about stopping at the first layer and the one about the cut sentence would both be false afterwards, so they go.

A test should pin down the exact sentence for one layer with μr 1.5, to guard the present wording. Two layers should give both names in the order of m_layers, joined by "and", and three should show the comma as well. A layer of depth 0 with another μr should be absent from the list, and on its own it should leave the result empty. A μr of 1.0002 should read "1.0002", and a name of 70 bytes should still end with "for this case."

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "case/aparam.h"
 #include "fdtd/fdtd.h"
@@ -12,29 +14,67 @@
 
 namespace {
 
+// The decimals a refusal gives μr: 3 as a rule, more only while the text would read as 1. The
+// floats next to 1 are about 0.99999994 and 1.00000012, so with 7 decimals every μr other than 1
+// also reads as other than 1.
+constexpr int kMuRDecimals = 3;
+constexpr int kMuRMaxDecimals = 7;
+
 // A cell 3 columns and 7 rows away gives 7, so cells at equal distance form a square.
 int Chebyshev(const CAParam& p, int i, int j)
 {
     return std::max(std::abs(i - p.m_dipoleX), std::abs(j - p.m_dipoleY));
 }
+
+// 1.5 gives "1.500"; 1.0002 gives "1.0002", as 3 decimals would make it "1.000". Meant for a μr
+// other than 1.
+std::string MuRText(float muR)
+{
+    // The largest float has 39 digits before the point, so no value is cut.
+    char text[64] = "";
+    for (int decimals = kMuRDecimals; decimals <= kMuRMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(muR));
+        // A NaN is unequal to 1 as well and leaves with the first text.
+        if (std::strtod(text, nullptr) != 1.0)
+            break;
+    }
+    return text;
+}
+
+// What one layer adds to the refusal, such as "Soil has μr = 1.500".
+std::string LayerReason(const CLayer& layer)
+{
+    return layer.m_name + " has μr = " + MuRText(layer.m_muR);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (size_t n = 0; n < reasons.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == reasons.size() ? " and " : ", ";
+        text += reasons[n];
+    }
+    return text;
+}
 } // namespace
 
 std::string StaticComparisonRefusal(const CAParam& param)
 {
-    // Stops at the first layer that spoils the comparison. A layer of depth 0 is not part of the
-    // model, so its μr does not matter.
+    // Collects every layer that spoils the comparison, so that one refusal tells all there is to
+    // change in the case. A layer of depth 0 is not part of the model, so its μr does not matter.
+    std::vector<std::string> reasons;
     for (const CLayer& layer : param.m_layers) {
         if (layer.m_depth == 0 || layer.m_muR == 1.0f)
             continue;
-        // A long layer name makes snprintf cut the end of the sentence; the text stays terminated.
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "The static dipole field is the true field only when every layer has μr = 1 "
-                      "(%s has μr = %.3f): no accuracy can be stated for this case.",
-                      layer.m_name.c_str(), static_cast<double>(layer.m_muR));
-        return text;
+        reasons.push_back(LayerReason(layer));
     }
-    return {};
+    if (reasons.empty())
+        return {};
+    // Names may have any length and there may be several, so the sentence has no fixed buffer.
+    return "The static dipole field is the true field only when every layer has μr = 1 (" +
+           JoinReasons(reasons) + "): no accuracy can be stated for this case.";
 }
 
 // The result has unit length: callers use only its direction, as the angle does not depend on the
